When the test server cannot register itself as the running object, it exits with code 1 and says nothing about why. A broken message loop or a failed withdrawal of the registration is not reported either. Each of these three failures should name the failing call and its error code on stderr, with exit codes unchanged.

Sirve makes three system calls whose failure matters to whoever runs the tests, and it loses the reason each time. The result of RegisterActiveObject goes straight into FAILED, so only exit code 1 survives. The GetMessageW loop runs while the result is greater than 0, so -1, which means an error, ends it exactly as the 0 of WM_QUIT does, and the function goes on to return 0. The result of RevokeActiveObject is discarded, although a registration that stays behind could confuse a later search for the running object.

I want one line on stderr per failure, with the name of the call and the HRESULT in hexadecimal. More exit codes would be the obvious alternative, but an exit code of our own still hides the system's reason, and something may already rely on 1 and 0. I use stderr rather than stdout so that the message stays apart from normal output. A small lambda inside Sirve is enough, because the three reports all belong to this function. GetMessageW gives no HRESULT, so I convert GetLastError with HRESULT_FROM_WIN32 and all three lines have the same form.

Suppose RegisterActiveObject returns 0x80070005, access denied. At present the process ends with 1 and prints nothing. With the change it still ends with 1, but first writes "servidor de prueba: RegisterActiveObject: 0x80070005". If GetMessageW returns -1 with last error 1400, the server now ends with 0 in silence; afterwards it also writes "servidor de prueba: GetMessageW: 0x80070578" and then continues with the same shutdown and the same 0.

Success codes other than S_OK must stay quiet, which is why I keep testing with FAILED instead of comparing with S_OK. A normal end through WM_QUIT gives 0 and prints nothing from the loop. I leave the CoDisconnectObject result alone, since the process ends right after it. These failures are hard to provoke from a test; what could be pinned down is that an ordinary start and stop leaves stderr empty and exits with 0. Whether the message reaches the test's console depends on how the process is started, which still has to be checked.

@@ -3,6 +3,7 @@
 // orders.
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -167,14 +168,26 @@
     // below.
     const TApartamento apartamento;
     const auto aplicacion = Aplicacion();
+    // Says on stderr which call failed and with what HRESULT: the exit code alone does not tell.
+    const auto avisa = [](const char* llamada, HRESULT resultado) {
+        std::fprintf(stderr, "servidor de prueba: %s: 0x%08lX\n", llamada,
+                     static_cast<unsigned long>(resultado));
+    };
     DWORD registro = 0;
     // A strong registration in the running object table under CLASE_DE_PRUEBA lets a client find
     // the object as the running instance. If it fails, the exit code is 1.
-    if (FAILED(RegisterActiveObject(aplicacion.get(), CLASE_DE_PRUEBA, ACTIVEOBJECT_STRONG, &registro)))
+    const HRESULT registrada =
+        RegisterActiveObject(aplicacion.get(), CLASE_DE_PRUEBA, ACTIVEOBJECT_STRONG, &registro);
+    if (FAILED(registrada)) {
+        avisa("RegisterActiveObject", registrada);
         return 1;
+    }
     MSG mensaje;
-    while (GetMessageW(&mensaje, nullptr, 0, 0) > 0) DispatchMessageW(&mensaje);
-    RevokeActiveObject(registro, nullptr);
+    BOOL recibido = 0;  // 0 at WM_QUIT, -1 when GetMessageW fails
+    while ((recibido = GetMessageW(&mensaje, nullptr, 0, 0)) > 0) DispatchMessageW(&mensaje);
+    if (recibido < 0) avisa("GetMessageW", HRESULT_FROM_WIN32(GetLastError()));
+    const HRESULT retirada = RevokeActiveObject(registro, nullptr);
+    if (FAILED(retirada)) avisa("RevokeActiveObject", retirada);
     // Cuts off clients that still hold references.
     CoDisconnectObject(aplicacion.get(), 0);
     return 0;
